The layered-earth forward response prepares its model twice, once for the sounding curve and once for the single-period surface impedance. The apparent resistivity formula is also written out in both places, although the two must agree to the bit. The recursion carries two complex work arrays that callers have to size for it, although it only ever needs the value from the layer below, and it divides by each resistivity again at every period. Please give both paths one shared model preparation and one shared formula, and let the recursion run without work arrays. Results must stay bit-identical, including for zero layers.

Two paths lead into SurfaceFactor. Forward loops over the periods and fills appRho and, if asked, phase. SurfaceImpedance handles one period. Before either can call the recursion, it clamps L, pads resistivities and thicknesses to layerCount + 2 elements, and allocates the arrays a and b at the same size. Afterwards each computes modulus * modulus * resistivities[1] for itself. The header promises that RhoApp from SurfaceImpedance has the same bits as MTForward1D gives, and today that promise rests on two copies of one expression staying alike.

The work arrays are the oddest part. Inside the loop, a[j] depends on a[j - 1] and b[j], and b[j] is read only in the pass that writes it. Nothing older is ever looked at, and the function returns just the last element of a. So a can be one running complex value and b a local constant. The arrays exist only because the recursion is written with indices, and they leak into the signature, where a comment has to tell callers how large to make them.

There is also repeated arithmetic. WaveNumber takes rho and computes 1.0L / rho, which depends on the layer and not on the period. With 3 layers and 7 periods the present lines do that division 21 times for 3 distinct values. This is a smaller matter than the duplication, but once the model is prepared in one place, the conductivity is the natural thing to store there.

I therefore introduce a small struct, TLayeredEarth, and a function, PrepareEarth, that builds it from the layer count and the two input arrays. It holds the layer count, the resistivity of the top layer, the conductivities and the thicknesses, indexed from 1 as the inputs are. Forward and SurfaceImpedance both build one and pass it by const reference. The padding with zeros stays, so inputs shorter than the layer count still read as 0 past their end, which the header documents and which callers with a short thickness array rely on.

The conductivities are stored as long double, not in a DArray. The present expression adds 1.0L / rho to the permittivity term in extended precision and rounds to double only at the end. Storing the quotient as a double would add a rounding step and could move the last digits of x, and with it every result. Kept as long double, the quotient enters the sum exactly as it does now, so WaveNumber yields the same value.

For the same reason the top resistivity is kept as given rather than recovered from its conductivity. Taking the reciprocal of a reciprocal does not always return the starting number, and both the apparent resistivity and the Z1 magnitude multiply or divide by rho1 directly. One extra double in the struct avoids that question. A short comment in the struct records why the field is there, since otherwise someone may be tempted to remove it as redundant.

The recursion now counts k from LayerCount - 1 down to 1, where the present loop counts j from 2 to layerCount and derives k as layerCount - j + 1. For 3 layers, j = 2 and 3 give k = 2 and 1, which is the sequence the new loop visits directly. The operations inside keep their order and operands: the ratio of wave numbers times the factor from below, the reflection term, the phase, and the quotient. I leave the reuse of the lower wave number alone, because it already saves a complex power per layer.

A half-space is the simplest check. With L = 1 and a resistivity of 100, the present loop does not run, a[1] is One and a[std::max(layerCount, 1)] returns it. In the new lines factor starts as One, the loop starts at k = 0 and does not run either, and One is returned. The modulus is 1, so the apparent resistivity is 100 on both sides, and the phase is 45 because the argument of One is 0.

A two-layer model runs the loop once. Take resistivities 1000 and 1, a thickness of 2000 and a period of 10. The present lines go through j = 2, k = 1; the new lines go through k = 1. The ratio of the wave numbers is about the square root of 0.001, roughly 0.0316, so p is about that and b is about 0.939 in both versions. The result then goes to a[2] today and to factor afterwards. Only the place where it is kept differs.

Zero layers need care, because Forward and SurfaceImpedance treat them differently. Forward clamps L to at least 0 and, with no layers, uses a[0], which is zero, and writes NAN as the phase. SurfaceImpedance clamps to at least 1. I keep both clamps at the call sites and move the zero factor into SurfaceFactor, which returns an empty complex when LayerCount is 0. The apparent resistivity still goes through the same product of zero and rho1, and the NAN test stays in Forward, since PhaseOfFactor on a zero factor would otherwise give 45. PrepareEarth always pads to at least 2 elements, so reading resistivities[1] is safe here too.

I considered keeping the arrays and only factoring out the padding. That would leave SurfaceFactor with its sizing requirement, and each caller would still own storage it never reads. I also considered making SurfaceImpedance a thin wrapper over Forward with one period, but it needs the complex factor itself to turn Z1, and Forward only hands out real numbers. Sharing the model and the ApparentResistivity helper is the smaller step and covers both needs.

The cost for SurfaceImpedance is modest. It still prepares the model on each call, so a caller that asks for one period at a time, as the EDI writer does, does not save any divisions. It does trade two arrays of complex values for one array of long double. Forward gains more, because its model is prepared once for the whole sounding. The public signatures do not change, so nothing outside has to be adapted.

What a test should pin down is exact equality rather than closeness. RhoApp from SurfaceImpedance should compare equal to the appRho element from MTForward1D for one, two and several layers. A thickness array that stops early should match one padded with explicit zeros. With L = 0 the apparent resistivity for a finite rho1 should be 0 and the phase from MTForward1DWithPhase should be NaN. To guard the move itself, appRho values recorded from the present code should compare equal bit for bit on the same platform, since the width of long double varies between platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/complex.h"
 #include "core/base/forwardconstants.h"
@@ -15,8 +16,8 @@
 constexpr complex One{1.0L, 0.0L};
 
 // Wave number of a layer: sqrt(i * x) with x = (sigma + eps * omega) * mu0 * omega.
-complex WaveNumber(double rho, double omega, double mu0) {
-  const auto x = static_cast<double>((1.0L / rho + static_cast<long double>(PermittivityTerm) * omega) *
+complex WaveNumber(long double sigma, double omega, double mu0) {
+  const auto x = static_cast<double>((sigma + static_cast<long double>(PermittivityTerm) * omega) *
                                      (static_cast<long double>(mu0) * omega));
   return ComplexPower(ComplexOf(0.0L, x), SqrtExponent);
 }
@@ -28,27 +29,49 @@
   const long double im = k.im * h;
   return {-(im * PhaseDouble.re), re * PhaseDouble.re};
 }
+// The model as the recursion reads it, the same for every period. Layers
+// count from 1 at the top; element 0 of the arrays is unused.
+struct TLayeredEarth {
+  std::int32_t LayerCount = 0;
+  double TopResistivity = 0.0;              // as given; 1 / sigma could round differently
+  std::vector<long double> Conductivities;  // extended, so that WaveNumber rounds only once
+  DArray Thicknesses;
+};
+
+// Inputs that end early read as 0 beyond their end.
+TLayeredEarth PrepareEarth(std::int32_t layerCount, DArray resistivities, DArray thicknesses) {
+  const std::size_t elements = static_cast<std::size_t>(layerCount) + 2;
+  resistivities.resize(elements);
+  thicknesses.resize(elements);
+  TLayeredEarth earth;
+  earth.LayerCount = layerCount;
+  earth.TopResistivity = resistivities[1];
+  earth.Conductivities.resize(elements);
+  for (std::int32_t k = 1; k <= layerCount; ++k) earth.Conductivities[k] = 1.0L / resistivities[k];
+  earth.Thicknesses = std::move(thicknesses);
+  return earth;
+}
+
 // The factor a of the surface impedance Z = a * Z1 of the top layer, by
-// the upward recursion; rho_a = |a|^2 * rho1. a and b are work arrays of
-// at least layerCount + 1 elements.
-complex SurfaceFactor(double period, std::int32_t layerCount, const DArray &resistivities,
-                      const DArray &thicknesses, double mu0, CArray &a, CArray &b) {
+// the upward recursion; rho_a = |a|^2 * rho1. Zero without layers.
+complex SurfaceFactor(double period, const TLayeredEarth &earth) {
+  if (earth.LayerCount == 0) return {};
   const double omega = ForwardAngularFrequency(period);
-  a[1] = One;
+  const double mu0 = ForwardMagneticConstant();
+  complex factor = One;
   // Walking upward, the lower layer's wave number is the upper one of the
   // pass before; keeping it halves the complex powers and changes no bit.
-  complex lower = WaveNumber(resistivities[layerCount], omega, mu0);
-  for (std::int32_t j = 2; j <= layerCount; ++j) {
-    const std::int32_t k = layerCount - j + 1;
-    const complex upper = WaveNumber(resistivities[k], omega, mu0);
-    const complex p = ComplexMul(ComplexDiv(upper, lower), a[j - 1]);
-    b[j] = ComplexDiv(ComplexSub(One, p), ComplexAdd(One, p));
-    const complex phase = ComplexExp(PhaseArgument(upper, thicknesses[k]));
-    const complex q = ComplexMul(b[j], phase);
-    a[j] = ComplexDiv(ComplexSub(One, q), ComplexAdd(One, q));
+  complex lower = WaveNumber(earth.Conductivities[earth.LayerCount], omega, mu0);
+  for (std::int32_t k = earth.LayerCount - 1; k >= 1; --k) {
+    const complex upper = WaveNumber(earth.Conductivities[k], omega, mu0);
+    const complex p = ComplexMul(ComplexDiv(upper, lower), factor);
+    const complex b = ComplexDiv(ComplexSub(One, p), ComplexAdd(One, p));
+    const complex phase = ComplexExp(PhaseArgument(upper, earth.Thicknesses[k]));
+    const complex q = ComplexMul(b, phase);
+    factor = ComplexDiv(ComplexSub(One, q), ComplexAdd(One, q));
     lower = upper;
   }
-  return a[std::max(layerCount, 1)];
+  return factor;
 }
 }  // namespace
 
@@ -60,29 +83,25 @@
   return static_cast<double>(45.0L - std::atan2(factor.im, factor.re) * DegreesPerRadian);
 }
 
+// Apparent resistivity of a surface factor, ohm.m: |a|^2 * rho1.
+double ApparentResistivity(const complex &factor, const TLayeredEarth &earth) {
+  const long double modulus = ComplexAbs(factor);
+  return static_cast<double>(modulus * modulus * earth.TopResistivity);
+}
+
 // The shared loop of MTForward1D and MTForward1DWithPhase; phase may be null.
 void Forward(std::int32_t n, std::int32_t L, DArray &appRho, DArray *phase, DArray periods, DArray resistivities,
              DArray thicknesses) {
   const std::int32_t periodCount = std::max(n, 0);
-  const std::int32_t layerCount = std::max(L, 0);
+  const TLayeredEarth earth = PrepareEarth(std::max(L, 0), std::move(resistivities), std::move(thicknesses));
   periods.resize(static_cast<std::size_t>(periodCount) + 2);
-  resistivities.resize(static_cast<std::size_t>(layerCount) + 2);
-  thicknesses.resize(static_cast<std::size_t>(layerCount) + 2);
   appRho.resize(static_cast<std::size_t>(periodCount) + 2);
   if (phase) phase->resize(static_cast<std::size_t>(periodCount) + 2);
 
-  const double mu0 = ForwardMagneticConstant();
-  CArray a(static_cast<std::size_t>(layerCount) + 2);
-  CArray b(static_cast<std::size_t>(layerCount) + 2);
-  a[1] = One;
-
   for (std::int32_t i = 1; i <= periodCount; ++i) {
-    // Without layers the factor stays a[0], zero.
-    const complex factor =
-        layerCount == 0 ? a[0] : SurfaceFactor(periods[i], layerCount, resistivities, thicknesses, mu0, a, b);
-    const long double modulus = ComplexAbs(factor);
-    appRho[i] = static_cast<double>(modulus * modulus * resistivities[1]);
-    if (phase) (*phase)[i] = layerCount == 0 ? NAN : PhaseOfFactor(factor);
+    const complex factor = SurfaceFactor(periods[i], earth);
+    appRho[i] = ApparentResistivity(factor, earth);
+    if (phase) (*phase)[i] = earth.LayerCount == 0 ? NAN : PhaseOfFactor(factor);
   }
 }
 }  // namespace
@@ -98,19 +117,14 @@
 }
 
 TSurfaceImpedance SurfaceImpedance(double period, std::int32_t L, DArray resistivities, DArray thicknesses) {
-  const std::int32_t layerCount = std::max(L, 1);
-  resistivities.resize(static_cast<std::size_t>(layerCount) + 2);
-  thicknesses.resize(static_cast<std::size_t>(layerCount) + 2);
-  CArray a(static_cast<std::size_t>(layerCount) + 2);
-  CArray b(static_cast<std::size_t>(layerCount) + 2);
-  const complex factor = SurfaceFactor(period, layerCount, resistivities, thicknesses, ForwardMagneticConstant(), a, b);
-  const long double modulus = ComplexAbs(factor);
+  const TLayeredEarth earth = PrepareEarth(std::max(L, 1), std::move(resistivities), std::move(thicknesses));
+  const complex factor = SurfaceFactor(period, earth);
   TSurfaceImpedance z;
-  z.RhoApp = static_cast<double>(modulus * modulus * resistivities[1]);
+  z.RhoApp = ApparentResistivity(factor, earth);
   // Z1 of the top layer in field units: |Z1| = sqrt(rho1 / (0.2 T)) at 45
   // degrees (e^{+i omega t}). The recursion's factor scales it and turns it
   // the other way round: its conjugate turns Z1.
-  const long double top = std::sqrt(static_cast<long double>(resistivities[1]) / (0.2L * period));
+  const long double top = std::sqrt(static_cast<long double>(earth.TopResistivity) / (0.2L * period));
   const long double half = std::sqrt(0.5L);
   const complex z1{top * half, top * half};
   z.Impedance = ComplexMul(ComplexOf(factor.re, -factor.im), z1);
